When an ALSA sequencer port goes away while it is open, because a USB interface is unplugged or a software synthesizer quits, nothing tells the rest of the program. An open output port goes on answering that it is not lost, although `CMidiOut::Lost` promises to report a port that has gone, as JACK ports already do. An open input port leaves every key that was held at that moment pressed for good, since its note-off never arrives. An ALSA output should report the loss within about a second, and an ALSA input should let its held keys go. JACK ports should behave as before.

`CMidiOut::Lost` is documented as the answer to whether the server or the destination port is gone. In `CPortOut` that answer has two sources: `m_watch`, which exists only when `VARTO_HAVE_JACK` is defined and is created only when `m_jack` is set, and `m_sendFailed`, which stands for an error the library reported while sending. For an ALSA port only the second source exists.

That second source is not enough for ALSA. When the receiving client leaves, the sequencer drops the subscription between the two ports, and our own client and port stay valid. As far as I know, an event sent to a port without subscribers is not an error, so RtMidi has nothing to report and `m_sendFailed` stays false. It is the same situation that the comment above `CJackWatch` describes for JACK, without anything that watches for it.

Take an output opened as "Synth:Synth 128:0", with the synthesizer quitting a minute later. At present `m_watch` is never set for it and `m_sendFailed` is false, so `Lost` returns false however long the caller keeps asking. With a watch on the port, the name is missing at the next look, and `Lost` returns true from then on.

The input side has the same cause with a different symptom. `OnMessage` passes each key straight to `m_hook` and remembers nothing. If the bytes 0x90, 60, 100 arrive, the hook gets channel 0, note 60, on. If the cable is then pulled, the matching off never comes, and whoever listens probably shows or sounds that key until something else clears it. `CMidiIn` has no way to say that it is lost, but it does not need one for this: the port can deliver the missing key-off itself.

So both classes need the same thing, a watch on an ALSA port found by name. I give `CJackWatch` a small common base, `CPortWatch`, with a single `Lost` method, and add an ALSA implementation beside it. `CPortOut` then holds a pointer to the base, and its `Lost` no longer needs a preprocessor guard. The JACK logic stays as it is apart from the override markers.

The sequencer can announce departures as events, but receiving them means using the ALSA library directly, and this code reaches ALSA's ports through RtMidi. RtMidi offers the port list, so the watch looks for the name in it. It uses a separate RtMidi client rather than `m_out` or `m_in`, because I do not want a second thread working on the handle that carries the messages. That client opens no port, so it should not add anything to the port lists.

The simplest place to look would be inside `Lost` itself, limited to a few times a second. I reject that for two reasons. An input port has no `Lost` for anybody to call. Also, a port that vanishes and returns under the same name between two calls would pass for one that never left, although its connection is gone. A thread that looks every 250 ms limits that window to the interval between looks, whatever the caller does, and it keeps the listing work off the thread that sends.

Listing by number has a race of its own. The count is read first and the names one at a time after it, so if an earlier port disappears during the scan, the later ones move down and the one I am looking for can be skipped. Since `Lost` may never go back to false, a false alarm would be permanent. The watch therefore declares the port gone only when two looks in a row miss it. If a look throws, it counts as having found the port, because it proves nothing.

Failing to create the watch must not prevent the port from opening. Constructing the extra client or starting the thread can throw, and `OpenPort` would probably turn that into a reason for refusal. The helper that builds the ALSA watch catches this and returns null, which leaves the device as it works today: usable, but unable to tell.

Closing needs care with the thread. The watch's destructor sets a stop flag under its mutex, notifies the condition variable and joins, so closing waits for at most a look in progress and not for a full period. In `CPortIn` the watch has to go before the callback is cancelled and the port closed, because the watch can call the hook, and the hook must not be called after the port is destroyed.

For the held keys I keep one `std::bitset` of 128 notes for each of the 16 channels. `MidiKeyFromMessage` only accepts data bytes below 128 and takes the channel from four bits, so every key it yields fits. A key-on sets its bit and a key-off clears it. When the watch reports the port gone, each set bit is cleared and delivered as a key with `on` false. In the example above, the hook gets channel 0, note 60, off shortly after the cable is pulled. With nothing held, it gets nothing.

Those releases come from the watch's thread and not from RtMidi's, so two threads can now reach the hook. A mutex held across both the bookkeeping and the call ensures that the hook sees one key at a time, and that an off cannot overtake the on it belongs to. Callers are already told that the hook runs on a foreign thread and that they must hand the key over to their own, so this asks nothing new of them. The comment on the class does name RtMidi's thread, so it has to be corrected.

Looking a port up by name now happens in three places: both `OpenByName` methods and the watch. I move the loop into one function template that returns the port number or -1, and both methods become a straight sequence of finding, opening and watching. The reason texts for a missing port and for one that cannot be opened stay word for word. The output still clears `m_lastError` after a successful open, so an old warning is not taken for a failed send.

A test can create a virtual ALSA port with RtMidi, open it through `OpenPort`, check that `Lost` is false, destroy the virtual port, and expect `Lost` to turn true within about a second and stay true. For input, the test sends a note-on for note 60 and a complete on and off for note 64, then destroys the sender and expects exactly one further key, note 60 off. A third case closes an input while a key is held and checks that the hook stays silent afterwards. These tests need a sequencer, so they have to be skipped where none is available.

@@ -6,9 +6,14 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bitset>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -19,6 +24,9 @@
 constexpr const char* kClientName = "Varto";
 constexpr const char* kPortName = "Varto output";
 constexpr const char* kInputPortName = "Varto input";
+// How often an open ALSA port is looked for. A port that leaves and comes back between two
+// looks goes unnoticed, so this is shorter than it takes to plug a cable in again.
+constexpr std::chrono::milliseconds kAlsaLookPeriod{250};
 
 bool Compiled(RtMidi::Api api) {
     std::vector<RtMidi::Api> apis;
@@ -58,11 +66,102 @@
     }
 }
 
+// The number under which the library now lists the port of this name; -1 when it does not.
+template <typename Port> int PortNumber(Port& client, const std::string& name) {
+    const unsigned count = client.getPortCount();
+    for (unsigned i = 0; i < count; ++i) {
+        if (client.getPortName(i) == name)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Tells whether the port that an open device is connected to has gone away.
+class CPortWatch {
+public:
+    CPortWatch() = default;
+    virtual ~CPortWatch() = default;
+    CPortWatch(const CPortWatch&) = delete;
+    CPortWatch& operator=(const CPortWatch&) = delete;
+    // Once true it stays true.
+    virtual bool Lost() = 0;
+};
+
+// The ALSA sequencer ends a connection without a word when the port at the other end goes away,
+// and RtMidi notices nothing. A client of our own looks for the port by its name at a steady
+// pace, on its own thread, so that a loss is seen whether or not anybody asks. `Port` is the
+// RtMidi class that lists the port: RtMidiOut or RtMidiIn.
+template <typename Port> class CAlsaWatch final : public CPortWatch {
+public:
+    // `onGone`, if given, is called once, on the watch's thread, when the port has gone.
+    CAlsaWatch(std::string port, std::function<void()> onGone)
+        : m_port(std::move(port)), m_onGone(std::move(onGone)),
+          m_client(RtMidi::LINUX_ALSA, "Varto watch") {
+        m_client.setErrorCallback(IgnoreError, nullptr);
+        m_thread = std::thread([this] { Run(); });
+    }
+    ~CAlsaWatch() override {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_stop = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+
+    bool Lost() override { return m_gone; }
+
+private:
+    void Run() {
+        while (!StopWithin(kAlsaLookPeriod)) {
+            // Ports are renumbered when another one leaves in the middle of a look, which can
+            // hide ours: only two misses in a row count.
+            if (Present() || Present())
+                continue;
+            m_gone = true;
+            if (m_onGone)
+                m_onGone();
+            return;
+        }
+    }
+    // Waits until the next look is due; true when the watch is to end instead.
+    bool StopWithin(std::chrono::milliseconds period) {
+        std::unique_lock lock(m_mutex);
+        return m_wake.wait_for(lock, period, [this] { return m_stop; });
+    }
+    bool Present() {
+        try {
+            return PortNumber(m_client, m_port) >= 0;
+        } catch (...) {
+            return true; // the look failed, which says nothing about the port
+        }
+    }
+
+    std::string m_port;
+    std::function<void()> m_onGone;
+    Port m_client;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_stop = false; // guarded by m_mutex
+    std::atomic<bool> m_gone{false};
+    std::thread m_thread;
+};
+
+// Null when the watch cannot be set up: the port works all the same, it only cannot tell.
+template <typename Port>
+std::unique_ptr<CPortWatch> WatchAlsaPort(const std::string& name, std::function<void()> onGone) {
+    try {
+        return std::make_unique<CAlsaWatch<Port>>(name, std::move(onGone));
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 #ifdef VARTO_HAVE_JACK
 // RtMidi goes on taking messages for a JACK port whatever became of the server or of the port
 // it sends to. A client of our own watches both: the server's shutdown notice, and the
 // disappearance of the port (its client ended).
-class CJackWatch {
+class CJackWatch final : public CPortWatch {
 public:
     explicit CJackWatch(std::string port) : m_port(std::move(port)) {
         jack_status_t status{};
@@ -76,14 +175,14 @@
             m_client = nullptr;
         }
     }
-    ~CJackWatch() {
+    ~CJackWatch() override {
         if (m_client && !m_serverGone)
             jack_client_close(m_client);
     }
     CJackWatch(const CJackWatch&) = delete;
     CJackWatch& operator=(const CJackWatch&) = delete;
 
-    bool Lost() {
+    bool Lost() override {
         if (!m_client)
             return false; // nothing to tell by
         if (m_serverGone)
@@ -128,26 +227,26 @@
     CPortOut& operator=(const CPortOut&) = delete;
 
     bool OpenByName(const std::string& name, std::string& reason) {
-        const unsigned count = m_out.getPortCount();
-        for (unsigned i = 0; i < count; ++i) {
-            if (m_out.getPortName(i) != name)
-                continue;
-            m_out.openPort(i, kPortName);
-            if (m_out.isPortOpen()) {
-#ifdef VARTO_HAVE_JACK
-                if (m_jack)
-                    m_watch = std::make_unique<CJackWatch>(name);
-#endif
-                m_lastError.clear();
-                return true;
-            }
+        const int number = PortNumber(m_out, name);
+        if (number < 0) {
+            reason = "the port " + name + " is gone";
+            return false;
+        }
+        m_out.openPort(static_cast<unsigned>(number), kPortName);
+        if (!m_out.isPortOpen()) {
             reason = "the port " + name + " cannot be opened";
             if (!m_lastError.empty())
                 reason += " (" + m_lastError + ")";
             return false;
         }
-        reason = "the port " + name + " is gone";
-        return false;
+        if (!m_jack)
+            m_watch = WatchAlsaPort<RtMidiOut>(name, {});
+#ifdef VARTO_HAVE_JACK
+        else
+            m_watch = std::make_unique<CJackWatch>(name);
+#endif
+        m_lastError.clear();
+        return true;
     }
 
     void Send(std::uint32_t word) override {
@@ -177,13 +276,11 @@
         m_sounding = false;
     }
 
-    // A JACK port knows through its watch; any port whose library reported an error while
-    // sending has stopped taking messages too.
+    // The watch knows when the port or its server has gone; a port whose library reported an
+    // error while sending has stopped taking messages too.
     bool Lost() override {
-#ifdef VARTO_HAVE_JACK
         if (m_watch && m_watch->Lost())
             m_lost = true;
-#endif
         if (m_sendFailed)
             m_lost = true;
         return m_lost;
@@ -214,23 +311,26 @@
     bool m_sounding = false;
     bool m_sendFailed = false;
     bool m_lost = false;
-#ifdef VARTO_HAVE_JACK
-    std::unique_ptr<CJackWatch> m_watch;
-#endif
+    std::unique_ptr<CPortWatch> m_watch; // null: nothing to tell by
     bool m_wrote = false;
     std::chrono::steady_clock::time_point m_lastWrite;
 };
 
-// A MIDI input port: every key pressed or let go reaches the hook, on RtMidi's thread.
+// A MIDI input port: every key pressed or let go reaches the hook, on RtMidi's thread. When an
+// ALSA port goes away, the keys still held are let go, on the thread of its watch; the hook is
+// never called from both threads at once.
 class CPortIn final : public CMidiIn {
 public:
     CPortIn(EPortApi api, MidiKeyHook hook)
-        : m_in(ToRtMidi(api), kClientName), m_hook(std::move(hook)) {
+        : m_in(ToRtMidi(api), kClientName), m_hook(std::move(hook)),
+          m_alsa(api == EPortApi::Alsa) {
         m_in.setErrorCallback(&CPortIn::OnError, this);
         // Only notes matter here: no system exclusive, timing or active sensing.
         m_in.ignoreTypes(true, true, true);
     }
     ~CPortIn() override {
+        // The watch may call the hook as well, so it ends first.
+        m_watch.reset();
         // After closing, RtMidi's thread calls nothing more.
         m_in.cancelCallback();
         m_in.closePort();
@@ -239,36 +339,61 @@
     CPortIn& operator=(const CPortIn&) = delete;
 
     bool OpenByName(const std::string& name, std::string& reason) {
-        const unsigned count = m_in.getPortCount();
-        for (unsigned i = 0; i < count; ++i) {
-            if (m_in.getPortName(i) != name)
-                continue;
-            m_in.setCallback(&CPortIn::OnMessage, this);
-            m_in.openPort(i, kInputPortName);
-            if (m_in.isPortOpen())
-                return true;
+        const int number = PortNumber(m_in, name);
+        if (number < 0) {
+            reason = "the input port " + name + " is gone";
+            return false;
+        }
+        m_in.setCallback(&CPortIn::OnMessage, this);
+        m_in.openPort(static_cast<unsigned>(number), kInputPortName);
+        if (!m_in.isPortOpen()) {
             reason = "the input port " + name + " cannot be opened";
             if (!m_lastError.empty())
                 reason += " (" + m_lastError + ")";
             return false;
         }
-        reason = "the input port " + name + " is gone";
-        return false;
+        if (m_alsa)
+            m_watch = WatchAlsaPort<RtMidiIn>(name, [this] { ReleaseHeldKeys(); });
+        return true;
     }
 
 private:
     static void OnMessage(double, std::vector<unsigned char>* message, void* self) {
         CMidiKey key;
         if (message && MidiKeyFromMessage(message->data(), message->size(), key))
-            static_cast<CPortIn*>(self)->m_hook(key);
+            static_cast<CPortIn*>(self)->PassKey(key);
     }
     static void OnError(RtMidiError::Type, const std::string& text, void* self) {
         static_cast<CPortIn*>(self)->m_lastError = text;
     }
 
+    // The lock is kept during the call, so that the hook gets the keys one at a time and in
+    // the order in which they were noted.
+    void PassKey(const CMidiKey& key) {
+        const std::lock_guard lock(m_keyMutex);
+        m_held[key.channel].set(key.note, key.on);
+        m_hook(key);
+    }
+    // The port has gone: the note-offs of the keys held at that moment will never come.
+    void ReleaseHeldKeys() {
+        const std::lock_guard lock(m_keyMutex);
+        for (int channel = 0; channel < 16; ++channel) {
+            for (int note = 0; note < 128; ++note) {
+                if (!m_held[channel].test(note))
+                    continue;
+                m_held[channel].reset(note);
+                m_hook(CMidiKey{channel, note, false});
+            }
+        }
+    }
+
     RtMidiIn m_in;
     MidiKeyHook m_hook;
+    bool m_alsa;
     std::string m_lastError;
+    std::mutex m_keyMutex;
+    std::array<std::bitset<128>, 16> m_held; // by channel and note; guarded by m_keyMutex
+    std::unique_ptr<CPortWatch> m_watch;     // ALSA ports only
 };
 
 const char* SystemName(EPortApi api) {
